`pictora_peak` reports what decoding a picture costs in memory, but it has no way to measure what writing one costs. A save path that needs far more heap than the picture justifies would go unnoticed by this tool.

Let the tool also be run as `pictora_peak FILE FORMAT OUT`, where FORMAT is a `SaveDib` format code. It should then write the decoded picture to OUT and print a second line with the format, whether the save succeeded, and the save's own peak heap. Running it with FILE alone must print exactly what it prints today.

The tool measures one operation. `main` notes the heap in use as `heapBefore`, sets `gPeak` to that value, calls `OpenDibMemory`, prints one line and frees the record with `deldib`. Any argument count other than 2 goes to the usage message. The library also writes pictures through `SaveDib`, and an encoder can hold row buffers, converted copies or a whole output file in memory. Nothing here puts a figure on that.

The counters already suit a second measurement. `gInUse` is a running total and `gPeak` can be set back to it at any moment, so a save needs only the same restart that the decode gets. I want that restart in one place, so a small `RestartPeak` sets the peak to the current use and returns it. The decode uses it in place of its two lines, with the same load and the same store, so its `heap` figure keeps its meaning.

The save has to be measured separately from the decode. If the peak were left running across both calls, a decode that needed more than the save would hide the save completely. With a restart after the decode, the decoded picture and the input bytes are already in the starting value, and the figure is what the save needs on top of them. That is the useful number, because the caller of `SaveDib` holds the picture anyway. I print the decode line first, so any buffer that stdout allocates on its first use also falls outside the save's figure.

I considered giving the save an `rss` figure too, for symmetry. The resident figure is a high-water mark that never falls, so after a decode it would grow only by the amount the save goes beyond the decode's own peak. A 0 there would look like a free save when it only means a cheaper one. The heap counter can be restarted and the resident mark cannot simply be, so the second line carries heap alone, and a comment says why.

Compatibility matters because a test probably parses the existing line. The save therefore has its own line, `saved 1 format 14 heap 1234` in shape, and appears only when both extra arguments are given. Adding fields to the decode line could break a strict parser. For `pictora_peak in.bmp`, `argc` is 2 before and after, and the output is the one decode line. For `pictora_peak in.bmp 14 out.png`, `argc` is 4: the present check prints the usage text and returns 2, while the new one decodes, prints the decode line, writes a PNG and prints the save line.

The format argument needs some care. `atoi` would turn `png` into 0 and `14x` into 14 without complaint. Reading with `"%d%c"` and requiring exactly one conversion refuses both: `png` converts nothing, and `14x` converts two items. They get the usage message before any file is opened. I do not check the number against a range, since the codes belong to the library and a copy of their limits here would go stale. An unknown number should simply come back from `SaveDib` as 0 and be printed as `saved 0`.

A picture that does not decode leaves `Bits` null, and then there is nothing to save. I skip the call in that case but still print the line, with `saved 0` and `heap 0`, so that a script asking for a save can expect two lines whenever the input file could be opened. The exit status stays 0, as it is for a failed decode today, because the result is in the text. The written file is left in place, since the caller named it and may want to look at it.

A test should pin the plain run to its single line, and check that a run with code 14 gives `saved 1` and a non-empty file. It should also check that `14x` returns 2 and that an undecodable input gives `saved 0 format 14 heap 0`. A limit on the save's heap is better expressed relative to the height times the stride than as a fixed number. For a 16 by 16 picture at 24 bits the stride is 48, so the pixels take 768 bytes, and fixed encoder state may well outweigh them. A larger picture would make a more meaningful bound.

@@ -4,6 +4,12 @@
 // those of a normal program.
 //
 //   pictora_peak FILE   ->   "decoded 1 width 16 height 16 bpp 24 stride 48 heap 1234 rss 5678\n"
+//
+// With a format code of SaveDib and a file name it then writes the decoded picture there and
+// reports the heap peak of the save in a second line. That figure is what the save needs on top
+// of the picture itself. The written file is left for the caller.
+//
+//   pictora_peak FILE FORMAT OUT   ->   the line above, then "saved 1 format 14 heap 1234\n"
 #include "Pictora.h"
 
 #include <malloc.h>
@@ -55,6 +61,32 @@
     return kb * 1024L;
 }
 
+// Starts a measurement: the peak counts anew from the bytes in use now, which are returned.
+size_t RestartPeak()
+{
+    const size_t now = gInUse.load();
+    gPeak.store(now);
+    return now;
+}
+
+// Reads a format code; anything but a plain number is refused. Whether the number stands for a
+// format is for the library to say.
+bool ParseFormat(const char *text, int *format)
+{
+    char rest;
+    return std::sscanf(text, "%d%c", format, &rest) == 1;
+}
+
+// Writes the picture and prints the heap peak of doing so. No resident set here: its high-water
+// mark never falls, so after the decode it would hide any save that needs less.
+void ReportSave(const DibRecord &rec, int format, const char *fileName)
+{
+    const size_t heapBefore = RestartPeak();
+    const int saved = rec.Bits ? SaveDib(&rec, fileName, format, nullptr) : 0;
+    const size_t heapPeak = gPeak.load() - heapBefore;
+    std::printf("saved %d format %d heap %zu\n", saved, format, heapPeak);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,8 +121,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictora_peak FILE\n");
+    int format = 0;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !ParseFormat(argv[2], &format))) {
+        std::fprintf(stderr, "usage: pictora_peak FILE [FORMAT OUT]\n");
         return 2;
     }
     std::FILE *f = std::fopen(argv[1], "rb");
@@ -100,8 +133,7 @@
     for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
 
-    const size_t heapBefore = gInUse.load();
-    gPeak.store(heapBefore);
+    const size_t heapBefore = RestartPeak();
     const long rssBefore = MaxRssBytes();
     DibRecord rec;
     const int decoded = OpenDibMemory(&rec, bytes.data(), bytes.size());
@@ -109,6 +141,7 @@
     const long rssGrowth = MaxRssBytes() - rssBefore;
     std::printf("decoded %d width %d height %d bpp %d stride %d heap %zu rss %ld\n", decoded, rec.Width, rec.Height,
                 rec.BitCount, rec.Stride, heapPeak, rssGrowth);
+    if (argc == 4) ReportSave(rec, format, argv[3]);
     deldib(&rec);
     return 0;
 }
